While a number is half typed in a value editor's number field, Escape does not abandon the typing. The key passes on to the surrounding dialog instead. Escape should put back the control's current value without setting anything on the device, and a further Escape should act as before.

`NumberBox` knows when a number is being typed, through `IsBeingTyped`, but it has no key handling of its own. Escape therefore gets the stock `QDoubleSpinBox` treatment, which ignores the key and lets it travel to the parent, where a `QDialog` would take it as a request to close. Because keyboard tracking is off, the typed digits are still unconfirmed at that point, and leaving the field would confirm them. The user has no direct way to say that the typing was a mistake.

I override `keyPressEvent` in `NumberBox` and treat Escape specially only while `IsBeingTyped` is true. Restoring the spin box's own `value()` would be simpler, but the comment on `IsBeingTyped` says that updates are held back during typing, so that number can be out of date. The editor's `shown` should be the latest value, so `SetUpNumber` gives the box a small function, `current`, that returns `shown` in displayed units. An event filter on the editor would also work, but `lineEdit()` is protected, so the subclass is the natural place.

Suppose the field shows 40, with displayed and device units equal, and the user types 75 and presses Escape. At present the text stays 75 and the key moves on to the parent. With the override the text returns to 40, and the signal blocker keeps `valueChanged` from reaching `Take`. If the device has meanwhile moved to 55 and the editor has recorded that in `shown`, the field goes to 55, where `value()` would have given 40.

One edge case needs care: if the user types a digit and deletes it again, the text already matches, `setValue` leaves the line edit untouched, and it stays marked as modified. Every later Escape would then be swallowed, so I clear the modified flag explicitly. A test should pin down that the value comes back, that the callback is not called, and that a second Escape reaches the parent, including after a digit was typed and deleted.

@@ -5,6 +5,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +34,22 @@
     // isModified is set only by typing into the line edit, so focus alone doesn't hold back
     // updates.
     bool IsBeingTyped() const { return hasFocus() && lineEdit()->isModified(); }
+
+    std::function<double()> current; ///< the number to which Escape returns
+
+protected:
+    // Escape discards what is being typed and goes no further, so it doesn't also close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || !IsBeingTyped()) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        setValue(current());
+        // setValue leaves the mark of typing in place if the text is already the same.
+        lineEdit()->setModified(false);
+    }
 };
 
 } // namespace
@@ -86,6 +103,8 @@
     // Without keyboard tracking, valueChanged fires when typing is confirmed or the arrows are
     // used, not on each digit typed.
     number->setKeyboardTracking(false);
+    // Not the box's own value: that one misses updates from the device during typing.
+    static_cast<NumberBox*>(number)->current = [this] { return scale.Shown(shown); };
     number->setFocusPolicy(Qt::StrongFocus);
     const QString limits =
         QString("%1 to %2, normally %3")
